The batch re-selection of rings rewrites the stored ring data of many openings and says nothing about the result. An opening that loses its ring, because it is now NG or because no candidate passes any more, looks the same from outside as one that keeps a ring. When a batch finishes, the message log should state how long it took, how many openings got a ring, how many are OK without one, and how many are NG under each code. Details of openings left without a ring should be available as debug output, off by default. Stored results must stay as they are.

`ReSelect_AllRing` hands `reselect` to the pass as `pass.Change`, runs `RunOpeningPass` and returns. `reselect` ends in one of three ways for an opening: it stores a passing candidate, it clears the ring because the overall code is 0 but no candidate passes, or it stores a non-zero `OverallCode` as `NGCode` and drops the ring. None of these outcomes leaves a trace outside the record. The main window, the benchmarks and several tests all start this batch, and each of them has to compare the project before and after to learn what happened.

The two outcomes that drop a ring matter most, because the old values are overwritten on the spot. Take opening 12 of beam 3 with `RingMark` "150A" and `NGCode` 0, and an evaluation whose `OverallCode` is 7. Today the record ends with `NGCode` 7 and no ring, and the "150A" is gone without a word. With the new code the record ends the same, but debug output first gives the opening, the beam, the NG code going from 0 to 7 and the dropped mark "150A". The summary then counts one NG opening under code 7.

The second case is quieter still. If `OverallCode` is 0 and no candidate passes, the branch clears `RingNo`, `RingSize` and `RingMark` but does not touch `NGCode`. An opening that came in with `NGCode` 5 therefore leaves without a ring and still carries 5. I do not want to change that here, since it is stored data and a separate decision. The debug line for this branch does print the code that is kept, so such a record can be recognised, and the summary counts it as OK without a ring because that is what the new evaluation says.

I count inside `reselect`, in the branches themselves. The alternative is to wrap it and deduce the outcome from the finished record, for instance from `RingNo` being 0. That would repeat the branch logic in a second place and could drift from it. It would also come too late for the dropped mark, unless the wrapper copied every record first. Passing a tally into `reselect` keeps each count next to the assignments it describes.

Threads need some care. The pass header says that results are applied on the calling thread, so `Change` probably runs there, but the header does not say so about `Change` by name. I make the counters atomic so that the totals are right either way, and an uncontended atomic increment costs next to nothing beside an engine run. The NG codes are `quint8`, so an array of 256 counters covers each possible value without a map or a lock. The summary loop starts at code 1 because the NG part of `reselect` is reached only with a non-zero code.

For output I use a Qt logging category with `QtInfoMsg` as its default threshold. The summary appears once per batch by default, while the lines for single openings stay off until someone enables debug for the category. A large project would otherwise fill the log. Openings that get a ring are only counted, because their result can be read in the record.

The timer starts just before `RunOpeningPass` and is read just after it, so the duration covers the pass and not the setup. If the pass takes no opening, the summary still appears with zeros, which is itself useful when somebody wonders why nothing changed. If an evaluation throws, the exception leaves the function as it does today and no summary is written; I accept that, because a line saying that the batch finished would then be wrong.

The signature of `ReSelect_AllRing` does not change, so its callers compile as before. A test should install a message handler, run a batch with a known mix of outcomes and check the three totals and the per-code counts. It should repeat this with one thread and with several and expect equal counts. It should also check that the lines for single openings are absent by default. The existing comparisons of the stored project should hold unchanged, because no assignment to a record is added, removed or reordered.

@@ -7,7 +7,13 @@
 #include "model/VelkorData.h"
 #include "state/Progress.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace modDummy {
 
@@ -26,8 +32,34 @@
 
 namespace {
 
+// One summary per batch; single openings only with debug output switched on.
+Q_LOGGING_CATEGORY(lcReselect, "evaluation.reselect", QtInfoMsg)
+
+// How the openings of one batch came out. Atomic, so that the counts hold
+// whichever thread calls the pass's Change.
+struct ReselectTally
+{
+    std::atomic<int> Ringed{0};
+    std::atomic<int> Ringless{0}; // OK, but no candidate passes
+    std::array<std::atomic<int>, 256> NGByCode{};
+};
+
+void logTally(const ReselectTally &tally, qint64 ms)
+{
+    int ng = 0;
+    QString codes;
+    for (int code = 1; code < int(tally.NGByCode.size()); ++code) {
+        if (const int n = tally.NGByCode[code]) {
+            ng += n;
+            codes += QStringLiteral("[code %1: %2] ").arg(code).arg(n);
+        }
+    }
+    qCInfo(lcReselect).noquote() << "batch finished in" << ms << "ms:" << tally.Ringed.load() << "with a ring,"
+                                 << tally.Ringless.load() << "OK without a ring," << ng << "NG" << codes;
+}
+
 // An opening's stored ring data as its new evaluation gives it.
-void reselect(SleeveRecord &sleeve, const SleeveEvaluation &e)
+void reselect(SleeveRecord &sleeve, const SleeveEvaluation &e, ReselectTally &tally)
 {
     if (e.OverallCode == 0) {
         const auto passing = std::find_if(e.Candidates.cbegin(), e.Candidates.cend(),
@@ -39,15 +71,23 @@
             sleeve.NGCode = 0;
             sleeve.NoteText1.clear();
             sleeve.NoteText2.clear();
+            ++tally.Ringed;
         } else {
             // No candidate at all: an assignment the conditions no longer
             // offer is not kept.
+            ++tally.Ringless;
+            qCDebug(lcReselect) << "opening" << sleeve.SleeveID << "beam" << sleeve.GirderID
+                                << "OK without a ring, NG code kept:" << int(sleeve.NGCode)
+                                << "ring dropped:" << sleeve.RingMark;
             sleeve.RingNo = 0;
             sleeve.RingSize = 0;
             sleeve.RingMark.clear();
         }
         return;
     }
+    ++tally.NGByCode[e.OverallCode];
+    qCDebug(lcReselect) << "opening" << sleeve.SleeveID << "beam" << sleeve.GirderID << "NG code"
+                        << int(sleeve.NGCode) << "->" << int(e.OverallCode) << "ring dropped:" << sleeve.RingMark;
     sleeve.NGCode = e.OverallCode;
     sleeve.RingNo = 0;
     // An NG opening carries no ring: its mark would still be read by the
@@ -72,8 +112,12 @@
     OpeningPass pass; // no candidates flag, no filter, no remedies
     // Unlocked openings with computed stresses take a new ring.
     pass.Takes = [](const SleeveRecord &s) { return s.RingLock == 0 && s.AutoStress == 1; };
-    pass.Change = reselect;
+    ReselectTally tally;
+    pass.Change = [&tally](SleeveRecord &s, const SleeveEvaluation &e) { reselect(s, e, tally); };
+    QElapsedTimer timer;
+    timer.start();
     RunOpeningPass(store, pass, &report, threads);
+    logTally(tally, timer.elapsed());
 }
 
 } // namespace modDummy
